The check that losing the focus closes the ad pages runs four setups in a row inside one test, and the orientation rules, from autorotation to exit frames, share a single test called Rules. A failed assertion in an early setup hides the later ones, each setup inherits what the previous one left, and the test name says little about what broke. Give each focus setup and each group of orientation rules its own named test, keeping the present checks. Also verify that nothing reopens when the focus returns, that a page can be shown again afterwards, and that "any orientation" accepts all four.

ResignActiveClosesEveryPage walks a table of four setups: controller-based or window-based, each with or without a second page on top. All four run in one loop inside one test body, so they share one game window, one publisher and one application object. That makes the result of a later setup depend on how well the earlier ones cleaned up.

The sharper problem is the ASSERT_EQ in the branch that opens the second page. A fatal assertion returns from the function, and here the function is the whole test. If the controller-based setup with a second page fails at that line, the loop ends there. The two window-based setups are then not run, and the report does not say that they were skipped.

The non-fatal checks have the opposite weakness. Suppose the first setup reports didDismiss later than the two seconds allowed for it. Its own comparison fails, and the stray event can then land in a later heard() call, perhaps in the next setup, which would fail although nothing is wrong with it. SCOPED_TRACE labels each failure with its setup, but it cannot say which failures are only consequences of an earlier one.

The orientation test has a milder form of the same trouble. It covers autorotation, the conversion of the application frame, the angles and the exit frames, all under the name Rules. The checks I touch there are non-fatal, so nothing is skipped, but the name tells the reader only that some rule is wrong. The exit frame message, for example, streams just the orientation number.

I want each focus setup to be a test with its own name and a freshly prepared fixture. The loop body is long, and four copies of it would drift apart, so it becomes a member function of the ModalTest fixture, checkResignActive, which takes the two flags. Four one-line tests call it, and their names say controller-based or window-based, and page or stack. SCOPED_TRACE is no longer needed, because the test name carries the same information.

A value-parameterized test is the obvious alternative, since the table is already there. I decide against it for two reasons. Names generated from parameters contain a slash, and the shared UIKit test fixture derives a scratch folder name from the name of the running test. The ads fixtures probably do something similar, and I do not want to introduce nested paths there. Also, four calls are easier to read than a parameter type, a name generator and an instantiation.

Moving the ASSERT_EQ into a helper needs a little care, because a fatal assertion there returns only from the helper. In this case that is harmless. The call is the only statement in each of the four tests, so there is nothing after it that could run on a broken state, and the fixture's TearDown still runs as it does for any test.

Splitting the loop would quietly lose something, though. Today, after becomeActive, the next setup opens a page and expects exactly willPresent and didPresent. That implies two facts: getting the focus back reports nothing by itself, and a page can still be presented after an earlier one was closed by the loss of focus. With separate fixtures nothing would check either of them.

So the helper states both facts directly. After becomeActive it advances the clock by one second and expects no events. Then it presents a new page in the same mode, expects that page to be the one on screen with one willPresent/didPresent pair, closes it and expects one willDismiss/didDismiss pair. This holds for all four setups, including the window-based stack, which comes last in the table today and so has no later setup behind it.

Take the setup with controller true and child true, and assume the second page does not reach the screen. Under the present lines the test stops in the second pass of the loop, and the passes for {false, false} and {false, true} do not happen. Under the new lines only the controller-based stack test stops. The two window-based tests run in their own fixtures and give their own verdicts.

For the orientation rules I cut the test where its subjects change: autorotation, application frame, angles and exit frame. The local variables already follow those borders. The 768 x 1024 screen and the sample rectangle serve only the frame conversion, and the bounds rectangle serves only the exit frames, so no setup has to be duplicated. The angle tables, including the normalisation, stay together because they all deal with radians.

While I am in the autorotation table I also close a small hole. The allowed value 2 means any orientation, but the table asks about it only for orientations 1 and 3. Orientations 2 and 4 are missing, while the values 0 and 1 are covered for all four. Today shouldAutorotate(2, 4) could return false and this table would not notice. With the pairs {2, 2} and {2, 4} present and expected to be true, it would fail with "2 4" in the message. The existing row {7, 2} already expects an unknown allowed value to accept orientation 2, so these expectations fit the documented rule.

The existing expectations keep their values. The same events, the same null pointers, the same subview count of one and the same blue pixel in the centre are checked after the focus is lost, and the second resignActive still has to report nothing. The waiting times before these checks also stay the same: one second to open a page, two seconds after losing the focus, and one second after the repeated loss.

The cost is three more fixture setups and tear-downs for the focus tests, which I accept because the waits run on the fake clock. What still has to be checked is whether a test filter somewhere names ResignActiveClosesEveryPage or ModalOrientation.Rules, since both names go away. I think that is unlikely, because the tests are probably selected by suite or run as a whole.

@@ -97,6 +97,9 @@
     // Returns the publisher's events since the last call and clears them, so each check sees only
     // new events.
     std::vector<std::string> heard() { return std::exchange(publisher_.heard, {}); }
+    // Opens a page, with a second one over it when `child` is true, and checks that losing the focus
+    // closes everything with one report and that a page can be shown again once the focus is back.
+    void checkResignActive(bool controller, bool child);
 
     FullScreenPublisher publisher_;
     RecordingPages recordingPages_;
@@ -207,52 +210,63 @@
     EXPECT_EQ(AdWispModalViewController::onScreenModalViewController(), nullptr);
 }
 
-TEST_F(ModalTest, ResignActiveClosesEveryPage) {
-    struct Case {
-        bool controller, child;
-    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.controller ? "controller-based" : "window-based") +
-                     (c.child ? ", a page over it" : ""));
-        publisher_.giveController = c.controller;
-        ColourPage* first = newPage();
-        // The first page is shown with 0 as the second argument, and any page over it with 2.
-        first->commandeerScreenFromAdView(nullptr, 0, wrapper_.get());
+void ModalTest::checkResignActive(bool controller, bool child) {
+    publisher_.giveController = controller;
+    ColourPage* first = newPage();
+    // The first page is shown with 0 as the second argument, and any page over it with 2.
+    first->commandeerScreenFromAdView(nullptr, 0, wrapper_.get());
+    advance(1);
+    ColourPage* second = nullptr;
+    if (child) {
+        second = newPage(uikit::UIColor{0, 1, 0, 1});
+        second->commandeerScreenFromAdView(nullptr, 2, wrapper_.get());
         advance(1);
-        ColourPage* second = nullptr;
-        if (c.child) {
-            second = newPage(uikit::UIColor{0, 1, 0, 1});
-            second->commandeerScreenFromAdView(nullptr, 2, wrapper_.get());
-            advance(1);
-            ASSERT_EQ(AdWispModalViewController::onScreenModalViewController(), second);
-        }
-        EXPECT_EQ(heard(), (Strings{"willPresent", "didPresent"}));
-
-        uikit::UIApplication::sharedApplication()->resignActive();  // the desktop window lost the focus
-        advance(2);
-        // Losing the focus closes every page, but the publisher still hears one
-        // willDismiss/didDismiss pair.
-        EXPECT_EQ(heard(), (Strings{"willDismiss", "didDismiss"}));
-        EXPECT_EQ(AdWispModalViewController::onScreenModalViewController(), nullptr);
-        EXPECT_EQ(AdWispModalViewController::livePageCount(), 0);
-        EXPECT_EQ(nav_->modalViewController(), nullptr);
-        EXPECT_EQ(uikit::UIApplication::sharedApplication()->keyWindow(), window_.get());
-        // Neither a modal window nor a background is left in the game's window.
-        EXPECT_EQ(window_->subviews().size(), 1u) << "only the game's view is left";
-        if (second) {
-            EXPECT_EQ(second->view()->window(), nullptr);
-        }
-        Picture p = draw();
-        EXPECT_TRUE(near(p.at(512, 384), RGBA{0, 0, 255, 255})) << rgbText(p.at(512, 384));
-
-        // A second resign has nothing left to close and reports nothing; becomeActive restores the
-        // application for the next case.
-        uikit::UIApplication::sharedApplication()->resignActive();  // again, nothing left to close
-        advance(1);
-        EXPECT_EQ(heard(), Strings{});
-        uikit::UIApplication::sharedApplication()->becomeActive();
-    }
-}
+        ASSERT_EQ(AdWispModalViewController::onScreenModalViewController(), second);
+    }
+    EXPECT_EQ(heard(), (Strings{"willPresent", "didPresent"}));
+
+    uikit::UIApplication::sharedApplication()->resignActive();  // the desktop window lost the focus
+    advance(2);
+    // Losing the focus closes every page, but the publisher still hears one
+    // willDismiss/didDismiss pair.
+    EXPECT_EQ(heard(), (Strings{"willDismiss", "didDismiss"}));
+    EXPECT_EQ(AdWispModalViewController::onScreenModalViewController(), nullptr);
+    EXPECT_EQ(AdWispModalViewController::livePageCount(), 0);
+    EXPECT_EQ(nav_->modalViewController(), nullptr);
+    EXPECT_EQ(uikit::UIApplication::sharedApplication()->keyWindow(), window_.get());
+    // Neither a modal window nor a background is left in the game's window.
+    EXPECT_EQ(window_->subviews().size(), 1u) << "only the game's view is left";
+    if (second) {
+        EXPECT_EQ(second->view()->window(), nullptr);
+    }
+    Picture p = draw();
+    EXPECT_TRUE(near(p.at(512, 384), RGBA{0, 0, 255, 255})) << rgbText(p.at(512, 384));
+
+    uikit::UIApplication::sharedApplication()->resignActive();  // again, nothing left to close
+    advance(1);
+    EXPECT_EQ(heard(), Strings{});
+
+    // The focus coming back opens nothing by itself, and a new page opens and closes as usual.
+    uikit::UIApplication::sharedApplication()->becomeActive();
+    advance(1);
+    EXPECT_EQ(heard(), Strings{});
+    ColourPage* again = newPage();
+    again->commandeerScreenFromAdView(nullptr, 0, wrapper_.get());
+    advance(1);
+    EXPECT_EQ(AdWispModalViewController::onScreenModalViewController(), again);
+    EXPECT_EQ(heard(), (Strings{"willPresent", "didPresent"}));
+    again->relinquishScreen();
+    advance(2);
+    EXPECT_EQ(heard(), (Strings{"willDismiss", "didDismiss"}));
+}
+
+TEST_F(ModalTest, ResignActiveClosesControllerBasedPage) { checkResignActive(/*controller=*/true, /*child=*/false); }
+
+TEST_F(ModalTest, ResignActiveClosesControllerBasedStack) { checkResignActive(/*controller=*/true, /*child=*/true); }
+
+TEST_F(ModalTest, ResignActiveClosesWindowBasedPage) { checkResignActive(/*controller=*/false, /*child=*/false); }
+
+TEST_F(ModalTest, ResignActiveClosesWindowBasedStack) { checkResignActive(/*controller=*/false, /*child=*/true); }
 
 TEST_F(ModalTest, ClosingTwiceOrWhileOpeningEndsOnce) {
     publisher_.giveController = false;
@@ -454,16 +468,19 @@
     EXPECT_TRUE(near(p.at(500, 400), RGBA{64, 64, 191, 255}, 8)) << rgbText(p.at(500, 400));
 }
 
-TEST(ModalOrientation, Rules) {
+TEST(ModalOrientation, Autorotation) {
     struct Rotate {
         int allowed, orientation;
         bool yes;
     } rotate[] = {{0, 1, true}, {0, 2, true}, {0, 3, false}, {0, 4, false}, {1, 1, false}, {1, 2, false},
-                  {1, 3, true}, {1, 4, true}, {2, 1, true},  {2, 3, true},  {7, 2, true}};
+                  {1, 3, true}, {1, 4, true}, {2, 1, true},  {2, 2, true},  {2, 3, true},  {2, 4, true},
+                  {7, 2, true}};
     for (const auto& r : rotate)
         EXPECT_EQ(AdWispModalViewController::shouldAutorotate(r.allowed, r.orientation), r.yes)
             << r.allowed << " " << r.orientation;
-
+}
+
+TEST(ModalOrientation, ApplicationFrame) {
     // A frame on a 768 x 1024 portrait screen as each orientation sees it.
     const CGSize screen{768, 1024};
     // For 2 the rectangle turns half round: 768 - 10 - 100 = 658 and 1024 - 20 - 50 = 954. For 3
@@ -487,7 +504,9 @@
     EXPECT_TRUE(
         CGRectEqualToRect(AdWispModalViewController::convertApplicationFrame(CGRectMake(0, 0, 768, 1024), 3, screen),
                           CGRectMake(0, 0, 1024, 768)));
-
+}
+
+TEST(ModalOrientation, Angles) {
     struct Angles {
         int orientation;
         float fromPortrait, view;
@@ -508,7 +527,9 @@
         float in, out;
     } normal[] = {{0, 0}, {kPi, kPi}, {-kPi, -kPi}, {3 * kPi / 2, -kPi / 2}, {-3 * kPi / 2, kPi / 2}, {5 * kPi, kPi}};
     for (const auto& n : normal) EXPECT_NEAR(AdWispModalViewController::normalizeRadians(n.in), n.out, 1e-5) << n.in;
-
+}
+
+TEST(ModalOrientation, ExitFrame) {
     // Sliding out: down as the player sees it, by the full size.
     const CGRect b = CGRectMake(0, 0, 768, 1024);
     struct Exit {
